The cell colour test for the word list spells out the same four-colour combinations again and again. Nothing says which cases are meant to look alike, and a reader has to compare the colours one by one to find out. Each combination that several cases share should be stated once and be recognisable in the cases by its meaning. All ten cases must keep checking exactly what they check today.

The table in this test has ten cases, and each one ends in a TCellColours value written out as four colours. Only five different values occur. The untinted row look, Window, WindowText, InfoBk, Red, stands in two cases, and the tinted look, InfoBk, WindowText, InfoBk, Red, stands in three. The look of a selected or focused row in a focused list stands in two cases, and so does the BtnFace look of a list without the focus. The fifth value, the one with Blue, belongs to a single case.

This repetition hides what the test is about. The rule is that certain states lead to the same look, for example that a sorted column at 15 bits looks like one at 32 bits. Today I can only see that by comparing four names in one row with four names in another, and InfoBk even appears twice within the tinted value. A change of palette is also awkward. If the underlined word's Red were replaced, eight rows would need the same correction, and a slip in one of them would look like a special case.

I give the four shared values names as local constants at the top of the test, next to the existing using declarations, and let the cases refer to them. A comment states the order of the four colours, because the braces alone do not tell which pair belongs to the underlined word. The Blue value stays written out in its case. It is used once, and beside the named looks it stands out as the exception that it is. I do not take the expected values from the program's own RowColours function, although it answers the same type. The test would then compare the program with itself and could miss a wrong colour. Literal colours in the constants keep the expectation independent.

The states stay written out in every row, since they are the input and differ between the cases. Some of them name only the first three fields and rely on the defaults of TPaintState for the sort column and the colour depth, and I leave that as it is. The constants are local to this test, as nothing else needs them, and their lower-case names do not collide with the enumerators that using enum brings in.

The outcome of every case has to be the same as before. The case "sorted, 15 bits: no blue" expects InfoBk, WindowText, InfoBk, Red now, and through tinted it expects the same four colours. The case "selected row wins over the tint" expects BtnFace, WindowText, InactiveCaption, WindowText, which is what greyed holds. The loop still compares whole TCellColours values and prints the case's name on a failure, so a mismatch remains easy to trace. No further test is needed, because the ten cases themselves pin the behaviour down.

@@ -255,28 +255,29 @@
 TEST(WordListColoursTest, CellColoursFollowRowStateFocusAndSortColumn) {
     using enum TListColour;
     using C = TWordListCell;
+    // The looks that several cases share: back and text of the cell, then back and text of the
+    // underlined word.
+    const TCellColours plain = {Window, WindowText, InfoBk, Red};
+    const TCellColours tinted = {InfoBk, WindowText, InfoBk, Red};
+    const TCellColours highlighted = {Highlight, Window, GradientInactiveCaption, Red};
+    const TCellColours greyed = {BtnFace, WindowText, InactiveCaption, WindowText};
     struct TCase {
         const char* name;
         C cell;
         TPaintState state;
         TCellColours colours;
     } cases[] = {
-        {"plain sample", C::Sample, {false, false, true, TReviewModel::LsWord, 32}, {Window, WindowText, InfoBk, Red}},
-        {"selected, focused list", C::Sample, {true, false, true}, {Highlight, Window, GradientInactiveCaption, Red}},
-        {"focused row alone", C::Sample, {false, true, true}, {Highlight, Window, GradientInactiveCaption, Red}},
-        {"selected, list without focus", C::Sample, {true, true, false},
-         {BtnFace, WindowText, InactiveCaption, WindowText}},
-        {"sorted word column", C::Word, {false, false, true, TReviewModel::LsWord, 32}, {InfoBk, WindowText, InfoBk, Red}},
-        {"sorted count column", C::Instances, {false, false, true, TReviewModel::LsCount, 32},
-         {InfoBk, WindowText, InfoBk, Red}},
-        {"other column not tinted", C::Word, {false, false, true, TReviewModel::LsCount, 32},
-         {Window, WindowText, InfoBk, Red}},
+        {"plain sample", C::Sample, {false, false, true, TReviewModel::LsWord, 32}, plain},
+        {"selected, focused list", C::Sample, {true, false, true}, highlighted},
+        {"focused row alone", C::Sample, {false, true, true}, highlighted},
+        {"selected, list without focus", C::Sample, {true, true, false}, greyed},
+        {"sorted word column", C::Word, {false, false, true, TReviewModel::LsWord, 32}, tinted},
+        {"sorted count column", C::Instances, {false, false, true, TReviewModel::LsCount, 32}, tinted},
+        {"other column not tinted", C::Word, {false, false, true, TReviewModel::LsCount, 32}, plain},
         {"sorted, 8 bits: blue", C::Instances, {false, false, true, TReviewModel::LsCount, 8},
          {InfoBk, Blue, InfoBk, Red}},
-        {"sorted, 15 bits: no blue", C::Word, {false, false, true, TReviewModel::LsWord, 15},
-         {InfoBk, WindowText, InfoBk, Red}},
-        {"selected row wins over the tint", C::Word, {true, false, false, TReviewModel::LsWord, 8},
-         {BtnFace, WindowText, InactiveCaption, WindowText}},
+        {"sorted, 15 bits: no blue", C::Word, {false, false, true, TReviewModel::LsWord, 15}, tinted},
+        {"selected row wins over the tint", C::Word, {true, false, false, TReviewModel::LsWord, 8}, greyed},
     };
     for (const TCase& c : cases) EXPECT_EQ(CellColours(c.cell, c.state), c.colours) << c.name;
 }
